When the rows of a page need more width together than the paper has, ReportEngine packs their shared columns and lets texts run off the right edge. This happens even when every row would fit by itself, for example when one row has a very long product name and another a long shop name. The ends of those texts are lost on paper. Rows that fit on the paper by themselves should print in full. As few rows as practical, widest first, should give up the page's common columns for that. Pages whose columns already fit must print exactly as now.

PlaceRows makes one call to PlaceSlots for everything in held_ and draws each row at the resulting x positions. The columns are therefore shared by all the held rows. The comment on span says what sharing costs: slot j must stand far enough right of slot i for every row in which the two are neighbours, so the widest text in each column sets the distance for all rows.

When those distances add up to more than the paper, PlaceSlots reaches its last return and hands back packed, which by its own comment runs off the paper. PlaceRows does not look at that outcome. It passes the positions to TextOut, and whatever lies beyond PageWidth is lost. The cause is that the widths of different rows are added together, although no single row may need that much.

Take a page 1000 pixels wide with a gap of 10 and two rows that use slots 0 and 1. Row A has texts 700 and 100 wide, and row B has texts 100 and 720 wide, both without alignment. Together, slot 1 must stand at least 700 right of slot 0, so the second text of B ends at least 1420 right of slot 0 and runs off the paper. By itself, B needs 820 plus the gap and A needs 800 plus the gap, and each of them leaves room for a left margin of, say, 80.

I considered shortening the long texts with an ellipsis, but that still loses part of a name or an amount, which is the very harm I want to avoid. Placing every row by itself as soon as the page overflows would be simpler, but one long name would then cost the whole page its columns. Taking out one row at a time keeps the columns for the rows that can share them, and headings, being short, tend to stay among those.

I choose the row to take out by the width it needs: the sum of lead and tail over its non-empty texts, plus one gap per text. This is a heuristic, since the widest row is not always the one that pushes the others. It does guarantee progress, because each pass removes a row, and it is easy to explain. Choosing the row whose removal helps most would stall when two rows are equally wide, because removing either one alone changes nothing.

In the example the first attempt fails. A needs 700 + 100 + 20 = 820 and B needs 100 + 720 + 20 = 840, so B is taken out and placed by itself. The next attempt holds only A, which fits, and the loop ends. Both rows now print in full, though their second texts no longer share a column.

PlaceSlots reads held_ and should stay the only place that knows how columns are widened. I therefore move the page's rows into a local vector and fill held_ with just the group being placed, then record the resulting slots for each row. The same call serves the shared group and a row by itself, and ReportEngine needs no new member in its header. Copying rows into held_ is cheap next to printing a page, and a page that fits does it once.

The overflow test belongs in PlaceRows, on the positions actually returned: a non-empty text runs off when its slot plus its tail exceeds PageWidth. A text that ends exactly at PageWidth is still on the paper. If the first attempt passes, no row is taken out and each row gets the same slots as today. The loop also stops when one row is left, so a row that is too wide by itself is still drawn packed. Since it probably needs the most width, it leaves the shared group early and no longer drags the others along.

Drawing should still go through the rows in the order they were printed, whichever group they belong to, so the positions are kept by row index and written out in a single loop. The font handling stays as it is: the gap is measured before any row's style is set, each row is drawn in its own style, and the saved style is restored afterwards. Two comments need care as well. The one on span speaks of the rows of this page, which is no longer accurate, and the one above the packed return should say what PlaceRows does with that result.

A test should print the two rows above on a recording canvas and check that both end within PageWidth without overlapping, and that they are drawn in printing order. A third, short row should keep sharing columns with A once B is taken out. It is also worth checking that a page that fits gets the same positions as before, and that a single row wider than the paper is still drawn whole and the job ends normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 int RoundEven(double value) {
@@ -78,8 +79,8 @@
     constexpr std::size_t n = 6;
     using Slots = std::array<int, n>;
     constexpr int none = INT_MIN;
-    // span[i][j]: how far right of slot i slot j must stand, gap aside, for the rows of this
-    // page in which no text lies between the two.
+    // span[i][j]: how far right of slot i slot j must stand, gap aside, for the held rows in
+    // which no text lies between the two.
     std::array<Slots, n> span;
     for (Slots &from : span)
         from.fill(none);
@@ -148,6 +149,7 @@
             return back;
     }
     // Too wide for the paper: packed as close as they may stand, running off it the least.
+    // PlaceRows then tries again with fewer rows, as long as there is more than one.
     return packed;
 }
 
@@ -155,12 +157,55 @@
     if (held_.empty())
         return;
     const uint8_t style = canvas_.FontStyle();
-    const std::array<int, 6> x = PlaceSlots(ColumnGap());
-    for (const HeldRow &row : held_) {
+    const int gap = ColumnGap();
+    const int paper = canvas_.PageWidth();
+    const std::vector<HeldRow> rows = std::exchange(held_, {});
+    std::vector<std::array<int, 6>> x(rows.size());
+    // Places the rows of a group in common columns, as if they were the whole page; false
+    // when one of their texts runs off the paper.
+    const auto place = [&](const std::vector<std::size_t> &group) {
+        held_.clear();
+        for (std::size_t r : group)
+            held_.push_back(rows[r]);
+        const std::array<int, 6> slots = PlaceSlots(gap);
+        bool onPaper = true;
+        for (std::size_t r : group) {
+            x[r] = slots;
+            for (std::size_t slot = 0; slot < slots.size(); ++slot)
+                if (!rows[r].texts[slot].empty() && slots[slot] + rows[r].tail[slot] > paper)
+                    onPaper = false;
+        }
+        return onPaper;
+    };
+    // The width the texts of a row need side by side.
+    const auto need = [gap](const HeldRow &row) {
+        int width = 0;
+        for (std::size_t slot = 0; slot < row.texts.size(); ++slot)
+            if (!row.texts[slot].empty())
+                width += row.lead[slot] + row.tail[slot] + gap;
+        return width;
+    };
+
+    // Rows that fit on the paper one by one may be too wide for it in common columns, when
+    // their long texts lie in different slots. The widest rows then leave the columns and
+    // are placed on their own, until the others fit together.
+    std::vector<std::size_t> together(rows.size());
+    std::iota(together.begin(), together.end(), std::size_t{0});
+    while (!place(together) && together.size() > 1) {
+        const auto widest = std::max_element(
+            together.begin(), together.end(),
+            [&](std::size_t a, std::size_t b) { return need(rows[a]) < need(rows[b]); });
+        const std::size_t taken = *widest;
+        together.erase(widest);
+        place({taken});
+    }
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const HeldRow &row = rows[r];
         canvas_.SetFontStyle(row.style);
         for (std::size_t slot = 0; slot < row.texts.size(); ++slot)
             if (!row.texts[slot].empty())
-                canvas_.TextOut(x[slot] - row.lead[slot], row.y, row.texts[slot]);
+                canvas_.TextOut(x[r][slot] - row.lead[slot], row.y, row.texts[slot]);
     }
     canvas_.SetFontStyle(style);
     held_.clear();
